In the density table tests, `readTable` returns an empty or shortened list without complaint when a data file is missing or ends early. Checks that then index a record by height read past the end of that list, which can crash the test program or compare garbage. An incomplete table should instead fail the test that asked for it, with a message that names the file.

`readTable` builds a `std::ifstream` from the table name and never looks at whether it opened. For a missing file the read loop has nothing to consume, so the function returns an empty vector, and for a truncated file it returns however many records were there. `recordOf` turns a height into an index by arithmetic alone and knows nothing about the vector's size. An expression such as `table[recordOf(80.0)]` uses the unchecked `operator[]`, so on a short table it is undefined behaviour rather than a failed expectation.

Take a file holding only the 30 km and 40 km records. Today `readTable` returns two elements, and `recordOf(80.0)` gives index 5, which lies past the end. With a missing file even index 0 is invalid. Depending on what sits in memory, the check may crash the whole program, fail with a meaningless number or even pass. None of these outcomes says that the data file is the culprit.

I want the failure to come from the reader, because that is where the file name is known and where every height-based lookup gets its data. Switching the lookups to `at()` would remove the undefined behaviour, but the resulting message would speak of a vector index and not of a table. A fatal gtest assertion is not possible in `readTable` either, since those need a function returning `void`. A thrown `std::runtime_error` fits: by default GoogleTest reports an exception that escapes a test body as a failure of that test, prints its text and goes on with the next test. `<stdexcept>` has to be included for it.

Two conditions are needed. A stream that did not open gives "file not found" after the table name. For completeness I can use `height`, which after the loop holds the height of the record that would come next. If it is still at or below `kTableTopHeightKm`, that record is missing, and `height` is exactly the number to report. The two-record file leaves `height` at 50, so the message says that the file ends before the record of 50 km. A table whose last record is for 1500 km leaves it at 1510 and is returned as before. The steps are whole tens, so the floating-point comparison is exact. A table with extra records also passes this condition; the reader only guarantees a minimum, so an exact record count remains a matter for a test that asserts it.

A test should pin down both refusals, since the intact data folder never triggers them. It can work in a temporary folder with one two-record table, ask for that table and for one that does not exist, and expect `std::runtime_error` each time. With the present reader both calls return normally, so both expectations would fail. That exception type also keeps the case distinct from a number that `std::stod` cannot parse, which throws `std::invalid_argument`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
 };
 
 // Reads a table of the data folder: 10-character label, density, scale height.
+// A table that is missing or ends before the record of kTableTopHeightKm throws
+// with a message naming it, so that the calling test fails there instead of
+// indexing past the end of the records.
 std::vector<TableRecord> readTable(std::int32_t apClass, std::int32_t f107Class) {
-    std::ifstream in(densityTableName(apClass, f107Class));
+    const std::string name = densityTableName(apClass, f107Class);
+    std::ifstream in(name);
+    if (!in) throw std::runtime_error(name + ": file not found");
     std::vector<TableRecord> records;
     std::string line;
     double height = kTableBaseHeightKm;
@@ -36,6 +42,11 @@
         r.scaleHeightKm = std::stod(line.substr(27));
         records.push_back(r);
         height += kTableHeightStepKm;
+    }
+    // height is now that of the record after the last one read.
+    if (height <= kTableTopHeightKm) {
+        throw std::runtime_error(name + ": file ends before the record of " +
+                                 std::to_string(static_cast<int>(height)) + " km");
     }
     return records;
 }
@@ -93,6 +104,16 @@
     }
     // Isothermal check of the scale height near 80 km: RT/(Mg) = 5.7-6.4 km for 196-214 K.
     EXPECT_NEAR(table[recordOf(80.0)].scaleHeightKm, 6.1, 0.5);
+}
+
+TEST(DensityTables, ReaderOfTheseTestsRefusesAMissingOrShortTable) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "NAVLO/files/nrlmsise00_tarvo");
+    test::writeFile(dir / "NAVLO/files/nrlmsise00_tarvo/Ap=15_F10.7=130.txt",
+                    "    30 km   1.84101704E-02       6.5026\n    40 km   3.99567814E-03       6.8582\n");
+    test::WorkingFolder folder(dir.path());
+    EXPECT_THROW(readTable(15, 90), std::runtime_error);   // no such file
+    EXPECT_THROW(readTable(15, 130), std::runtime_error);  // ends before 50 km
 }
 
 TEST(DensityTables, ThermosphereIsWithin30PercentOfTheStandardAtmosphereAt1000K) {
